GotoTag can select the wrong tag: in a page with many short or wrapped lines it may land on an earlier tag that begins with the same name. When the chosen node's tag still stands where it was read, select that one, so corrections go in the right place. If it does not, search as today.

GotoTag turns data->Index, a text offset that counts each line break as two characters, into an editor position by subtracting a line number. That number comes from LinjeVed(sted), where sted is the text offset used as if it were an editor position. Such a position lies too far down the text, and LinjeVed counts displayed lines, so wrapping raises the number as well. The result fra is therefore often smaller than the tag's real position. FindText returns the first hit from there, which can be an earlier tag with the same start.

Take thirty unwrapped lines that each hold only `<p>`. The seventeenth tag has Index 80 and editor position 64. LinjeVed(80) gives 20, so fra is 60, exactly where the sixteenth `<p>` begins, and the selection starts at 61. Wrapping alone does the same: with Index 700 on displayed line 10 of a single paragraph, fra is 690, and an equal tag at 692 wins.

TRichEdit already declares EditorPos, which converts a text offset to an editor position, so I look there first, in a range just as long as the searched text. In the first example EditorPos(80) is 64, the hit is at 64, and the selection starts at 65. In the second the hit is at 700. I clamp Index to tekstLaengde, because the text may have become shorter since the tree was read. Simply starting the old search at the exact position would be shorter, but it would lose something: if one character before the tag has been deleted, the tag now starts just before that position, and the search would run on to a later one. The early start of the present search often catches this, so I keep it unchanged for when the exact place does not match.

The selection length and the jump to the start when nothing is found stay as they are. A test should use the thirty-line text, choose the seventeenth tag and expect the selection at 65. A second should delete one character ahead of a tag without reading again, and expect the same result as today. If an edit happens to move another tag with the same start to the stored offset, that tag is selected, and only a new read can settle such a case.

@@ -686,13 +686,19 @@
     const TData *data = TagNode::PData(valgt);
     if (!data) return;
     const QString ord = GetNodeTag(valgt->text(0));
-    // The line number is at least the number of line breaks before the tag, so
-    // the search starts at or before it.
+    const QString kode = u'<' + ord;
     const int editorLaengde = std::max(0, FEditor->document()->characterCount() - 1);
     const int tekstLaengde = FEditor->TekstOffset(editorLaengde);
-    const int sted = std::clamp(data->Index, 0, editorLaengde);
-    const int fra = std::max(0, data->Index - std::max(0, FEditor->LinjeVed(sted)));
-    const int fundet = FEditor->FindText(u'<' + ord, fra, tekstLaengde, false, true);
+    // The tag normally stands exactly where it was read.
+    const int plads = FEditor->EditorPos(std::clamp(data->Index, 0, tekstLaengde));
+    int fundet = FEditor->FindText(kode, plads, int(kode.size()), false, true);
+    if (fundet != plads) {
+        // The text may have changed since. The line number is at least the number
+        // of line breaks before the old place, so the search starts at or before it.
+        const int sted = std::clamp(data->Index, 0, editorLaengde);
+        const int fra = std::max(0, data->Index - std::max(0, FEditor->LinjeVed(sted)));
+        fundet = FEditor->FindText(kode, fra, tekstLaengde, false, true);
+    }
     const int selStart = fundet < 0 ? 0 : fundet + 1;
     const int laengde = (FKontrolMode == 4 && data->TagEnd == 3) ? 2 : int(ord.size());
     FEditor->setSelection(selStart, laengde);
